The code page 437 tests check only the direction from a PC byte to its character. `cp437_from_unicode`, `console_text_to_utf8` and `first_code_point` are declared in the same header but have no checks here, so a mistake in any of them goes unnoticed. Please cover their documented behaviour: every byte's character leads back to a byte that shows it, characters outside the set give -1, console text keeps line breaks, carriage returns, tabs and the bell while other bytes become their pictures or letters, and empty or malformed UTF-8 yields 0. Keep all the existing mapping checks.

The `Cp437` tests exercise two functions, `cp437_to_unicode` and `cp437_to_utf8`. `MapsThePcPictures` states nine byte-to-character facts and one converted string, and `EveryByteHasItsOwnCharacter` compares the characters of all pairs of bytes from 0x01 up. The header also declares `console_text_to_utf8`, `cp437_from_unicode` and `first_code_point`, each with a comment that promises specific results. None of those promises is pinned down, so any of the three could drift from its comment while these tests stay green.

The gap matters most for `cp437_from_unicode`, because it is the inverse of a mapping that is already tested. Take byte 0x82. The present lines establish that `cp437_to_unicode(0x82)` is U+00E9 and stop there. If the reverse lookup answered 0x83 for U+00E9, nothing here would fail. With the new checks, `cp437_from_unicode(U'\u00E9')` has to be 0x82, so that mistake shows up at once.

The nine facts in `MapsThePcPictures` are useful in both directions, so I want to state each of them once and use it several times. I move them into a small table, `KnownMappings`, with the same nine bytes and the same nine characters, and the test loops over it. Each entry is checked from byte to character as before, then from character to byte, and finally through UTF-8: the byte is converted with `cp437_to_utf8` and `first_code_point` has to read the same character back. The alternative is to write out a second and a third list of nine expectations, which would repeat the characters and invite the lists to diverge. `SCOPED_TRACE` with the byte value keeps a failure as easy to locate as it is with separate lines.

Known examples alone leave most of the code page unchecked in the reverse direction, so I also add a loop over all 256 bytes. It converts a byte to its character and asks for the byte again. Because the existing pairwise test demands that the bytes from 0x01 to 0xFF all have different characters, the only correct answer for a non-blank character is the byte we started from, and the test can require exact equality there.

The blank is the exception. Both 0x00 and 0x20 show as U+0020, and the header does not say which of the two the reverse lookup prefers. Requiring 0x20 would be natural, but it would turn a guess into a contract. The test therefore accepts either 0x00 or 0x20 when the character is a space, and rejects everything else, including -1. Byte 0xFF needs no such allowance: it maps to U+00A0, which is a different character from U+0020, so it must come back as 0xFF.

The other half of that function's contract is the -1 for characters that the PC set lacks. I pick four that are clearly outside it: the euro sign, a Cyrillic letter, a Chinese character and an emoji above U+FFFF. The last one is worth having because a lookup that narrowed its argument to 16 bits would see a different value. I avoid characters that merely resemble one in the set, such as the Greek beta next to the sharp s at 0xE1, since a question about look-alikes is not what this test should settle.

For `console_text_to_utf8` the header says that the result is the same as from `cp437_to_utf8`, except that line breaks, carriage returns, tabs and the bell stay control characters. That sentence translates directly into a loop: for `\a`, `\t`, `\n` and `\r` the output must be the input byte itself, and for every other byte it must equal what `cp437_to_utf8` gives. For example, byte 0x09 must come out as a tab, while byte 0x01 must come out as the smiley U+263A. Comparing with the sibling function is better than listing expected strings, because it expresses the relationship that the header documents.

Single bytes do not show that the two kinds of output combine properly, so one mixed string follows the loop. It holds a smiley, a tab, an A, an e-acute, a carriage return with a line feed, a full block and a bell, and the expected text has the controls in place between the converted characters. The loop includes 0x00, which is why the one-byte strings are built with a length and a fill character in `one_byte`. A conversion from a C string would drop the NUL and compare two empty texts.

`first_code_point` gets one valid example for each UTF-8 length from one to four bytes, each followed by another character so that the test also shows that only the first one is read. The zero result is then checked for an empty text, a continuation byte on its own, a two-byte and a three-byte sequence that end too early, and a lead byte followed by a plain A. The truncated cases are important because the argument is NUL-terminated, so the terminator itself has to count as a broken sequence. I leave out overlong forms and surrogates, since the comment does not spell out whether they count as malformed.

The remaining change is small: `<string>` is included directly, because the helper returns a `std::string` and should not depend on the header bringing it in. All expectations come from the header comments and from the mappings already asserted, so the conversion code itself probably needs no change. If one of the new checks fails, I would compare the implementation with its comment before touching the test.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
 
 namespace vl {
 namespace {
+
+struct Mapping {
+  std::uint8_t byte;
+  char32_t character;
+};
+
+// Samples from all over the code page; they hold in both directions.
+constexpr Mapping KnownMappings[] = {
+    {0x01, U'\u263A'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
+    {0x41, U'A'},      {0x82, U'\u00E9'}, {0x85, U'\u00E0'},
+    {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
+};
+
+// The text that consists of the byte `b` alone; 0x00 counts as a byte too.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 int lit_pixels(std::uint8_t byte) {
   int n = 0;
@@ -69,20 +85,26 @@
 }
 
 TEST(Cp437, MapsThePcPictures) {
-  EXPECT_EQ(cp437_to_unicode(0x01), U'\u263A');
-  EXPECT_EQ(cp437_to_unicode(0x1F), U'\u25BC');
-  EXPECT_EQ(cp437_to_unicode(0x7F), U'\u2302');
-  EXPECT_EQ(cp437_to_unicode(0x41), U'A');
-  EXPECT_EQ(cp437_to_unicode(0x82), U'\u00E9');
-  EXPECT_EQ(cp437_to_unicode(0x85), U'\u00E0');
-  EXPECT_EQ(cp437_to_unicode(0xDB), U'\u2588');
-  EXPECT_EQ(cp437_to_unicode(0xE1), U'\u00DF');
-  EXPECT_EQ(cp437_to_unicode(0xFF), U'\u00A0');
+  for (const Mapping& m : KnownMappings) {
+    SCOPED_TRACE(int(m.byte));
+    EXPECT_EQ(cp437_to_unicode(m.byte), m.character);
+    EXPECT_EQ(cp437_from_unicode(m.character), m.byte);
+    EXPECT_EQ(first_code_point(cp437_to_utf8(one_byte(m.byte)).c_str()), m.character);
+  }
   EXPECT_EQ(cp437_to_utf8(std::string_view("\x01"
                                            "A\x82\x00\xDB",
                                            5)),
             "\u263A"
             "A\u00E9 \u2588");
+}
+
+TEST(Cp437, ConsoleTextKeepsLineBreaksTabsAndBell) {
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = b == '\a' || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(console_text_to_utf8(one_byte(b)), kept ? one_byte(b) : cp437_to_utf8(one_byte(b)))
+        << "byte " << b;
+  }
+  EXPECT_EQ(console_text_to_utf8("\x01\tA\x82\r\n\xDB\a"), "\u263A\tA\u00E9\r\n\u2588\a");
 }
 
 TEST(Cp437, EveryByteHasItsOwnCharacter) {
@@ -93,5 +115,33 @@
           << a << " " << b;
 }
 
+TEST(Cp437, EveryByteComesBackFromItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t shown = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    const int back = cp437_from_unicode(shown);
+    if (shown == U' ') {  // 0x00 and 0x20 share the blank; either will do
+      EXPECT_TRUE(back == 0x00 || back == 0x20) << back;
+    } else {
+      EXPECT_EQ(back, b);
+    }
+  }
+}
+
+TEST(Cp437, CharactersOutsideTheSetHaveNoByte) {
+  for (char32_t c : {U'\u20AC', U'\u0416', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(cp437_from_unicode(c), -1) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Cp437, FirstCodePointReadsOneCharacterOrNone) {
+  EXPECT_EQ(first_code_point("AB"), U'A');
+  EXPECT_EQ(first_code_point("\u00E9A"), U'\u00E9');
+  EXPECT_EQ(first_code_point("\u263A\u00E9"), U'\u263A');
+  EXPECT_EQ(first_code_point("\U0001F600A"), U'\U0001F600');
+  EXPECT_EQ(first_code_point(std::string().c_str()), U'\0');
+  EXPECT_EQ(first_code_point("\x82"), U'\0');  // a continuation byte alone
+  for (const char* broken : {"\xC3", "\xE2\x98", "\xC3" "A"})  // sequences cut short
+    EXPECT_EQ(first_code_point(broken), U'\0');
+}
+
 }  // namespace
 }  // namespace vl
